The settings benchmark promises the speed of the store on a real file, but it never checks that a file is involved. When the settings file cannot be used, or a write to it fails, the benchmarks still print ordinary times, and those numbers describe memory or dropped writes. A benchmark in that situation should report an error with the reason instead of a time, and the program should then exit with 1 so that scripts notice. The opening comment also lists a plain write, yet there is only a read-write pair. Please measure a single integer write on its own, in milliseconds.

Each benchmark here gets its settings from `openedUser`, which creates a `sprite::User`, calls `open("Kipto2")` and returns it. Nothing in that function asks whether the opening worked. `User` deliberately does not report failures to its caller: a missing value reads as the default, and a failed write is dropped. That suits a game, but it is a poor basis for a benchmark, because a run against a broken file looks exactly like a run against a good one.

There are two ways to get a misleading number. The first is a store that is not persistent, where the values live in memory at best, so no commit to disk is timed. The second is a store that opens properly and later loses writes, for instance because the disk fills up. `User` already answers both questions through `isPersistent` and `getWriteFailureRuns`, and `getTrouble` gives the cause of an opening problem in words. The benchmark only has to ask.

I put both questions into one small class, `OpenedUser`, which replaces the function. Its constructor opens the settings and checks persistence, and its destructor checks the writes. The alternative is to keep `openedUser` and add a check at the end of each benchmark, but then every new benchmark has to remember it, and a forgotten check brings the silent numbers back. With the class, declaring the object is enough. Its `operator->` returns the `User`, so the existing `user->` calls keep their form.

For the writes I prefer `getWriteFailureRuns` to `isWriteFailing`. The latter is cleared by the next write that reaches the file, so one lost write in the middle of a loop is forgotten by the end. The counter counts a failure after the opening or after a stored write, and a later success does not take it back. Since each benchmark opens its own `User`, any value above 0 at the end means that a write of this benchmark, or of its opening, was lost. One check after the loop is therefore enough, and the measured loop gets no additional calls to the store.

Take `BM_SetIntGetIntPair` with a file that refuses the 200th write and accepts the following ones. Today the loop runs to its end and a time per pair is printed, although one of the commits did not happen. With the new class the counter is 1 when `user` goes out of scope, so the result becomes the error "a write did not reach the settings file". `isWriteFailing` would be false at that point and would miss it.

Now take `BM_ChunkedRead9734` with a store that keeps nothing on disk. Today it writes its 9734 bytes, ignores the result of `writeChunked`, and times `readChunked` on whatever the store holds. With the new class the constructor finds `isPersistent` false and calls `SkipWithError` before the loop starts. Google Benchmark does not enter the loop of a benchmark that already has an error, so no early return is needed after the declaration. The preparing write still executes, which is harmless. If the write check fails as well, the library keeps the first message, which is the more useful one.

The message for a store that is not persistent comes from `getTrouble` when that has text, since it names the actual cause. It can be empty, because a store without an installed back end also says that it is not persistent and may have nothing to explain. In that case a fixed sentence is used, so that the error is never blank. Trouble alone is not treated as a failure: the text can also say that settings were restored from a safety copy, and such a store still writes to its file.

An error in the printed table is easy for a person to see but not for a script, because `main` always returns 0 after the benchmarks have run. I record the failure in a file-level flag, `measuringFailed`, and `main` returns 1 when it is set. A run in which every selected benchmark measured the file still returns 0. The remaining benchmarks are not stopped by one error, since each opens its own settings and may still give a valid result.

The opening comment lists a read, a write, a pair and the chunked save, but a lone write is missing, and it is the number one needs to judge the pair. `BM_SetInt` fills that place. It increments the value on every iteration, as the pair does, so that no write in the loop repeats the value of the one before it, and it uses the same "VOLUMEFX" name and the same millisecond unit. The two results can then be compared directly, and the difference is roughly the cost of the read.

The existing benchmark names stay, so results stored under those names can still be compared. Two runs are worth checking by hand. With a usable temporary folder, all benchmarks should print times, including `BM_SetInt`, and the exit status should be 0. With `installSettingsStore` temporarily given null, the store is not persistent, so every benchmark should show an error and the status should be 1. A full file system during the run should produce the write message, though that is harder to arrange.

@@ -1,5 +1,7 @@
 // Speed of the user settings store on a real file: a read, a write, a read-write pair and the
-// 9734-byte chunked save of a profile (every write commits with synchronous=FULL).
+// 9734-byte chunked save of a profile (every write commits with synchronous=FULL). A benchmark
+// whose settings are not kept in the file, or that loses a write, reports an error instead of a
+// time, and the program then exits with 1.
 #include "sprite/User.h"
 #include "sprite/settings/sqlite/SqliteSettingsStore.h"
 
@@ -27,17 +29,48 @@
     std::string path;
 };
 
-lang::Ref<sprite::User> openedUser()
-{
-    auto user = lang::adopt(new sprite::User());
-    user->open("Kipto2");
-    return user;
-}
+// Set when a benchmark could not measure the settings file; main then returns 1.
+bool measuringFailed = false;
+
+// The user settings opened for one benchmark, which is marked as failed when they are not kept
+// in a file or when a write since the opening did not reach it.
+class OpenedUser {
+public:
+    explicit OpenedUser(benchmark::State& state)
+        : state(state), user(lang::adopt(new sprite::User()))
+    {
+        user->open("Kipto2");
+        if (!user->isPersistent()) {
+            const lang::String trouble = user->getTrouble();
+            fail(trouble.isEmpty() ? "the settings are not kept in a file" : trouble.c_str());
+        }
+    }
+    // Runs after the measured loop; the count also tells of a failure that later writes cleared.
+    ~OpenedUser()
+    {
+        if (user->getWriteFailureRuns() > 0)
+            fail("a write did not reach the settings file");
+    }
+    OpenedUser(const OpenedUser&) = delete;
+    OpenedUser& operator=(const OpenedUser&) = delete;
+
+    sprite::User* operator->() const { return user.get(); }
+
+private:
+    void fail(const char* why)
+    {
+        measuringFailed = true;
+        state.SkipWithError(why);
+    }
+
+    benchmark::State& state;
+    lang::Ref<sprite::User> user;
+};
 
 // Reads one DWORD value by its path.
 void BM_GetInt(benchmark::State& state, const char* path)
 {
-    auto user = openedUser();
+    OpenedUser user(state);
     user->setInt(path, 120);
     for (auto _ : state)
         benchmark::DoNotOptimize(user->getInt(path, 0));
@@ -45,9 +78,19 @@
 BENCHMARK_CAPTURE(BM_GetInt, root, "VOLUMEMUSIC");
 BENCHMARK_CAPTURE(BM_GetInt, subkey, "Bob\\Blitz\\LEVEL");
 
+// Writes one DWORD value, a different number each time.
+void BM_SetInt(benchmark::State& state)
+{
+    OpenedUser user(state);
+    int32_t value = 0;
+    for (auto _ : state)
+        user->setInt("VOLUMEFX", ++value);
+}
+BENCHMARK(BM_SetInt)->Unit(benchmark::kMillisecond);
+
 void BM_SetIntGetIntPair(benchmark::State& state)
 {
-    auto user = openedUser();
+    OpenedUser user(state);
     int32_t value = 0;
     for (auto _ : state) {
         user->setInt("VOLUMEFX", ++value);
@@ -58,7 +101,7 @@
 
 void BM_ChunkedSave9734(benchmark::State& state)
 {
-    auto user = openedUser();
+    OpenedUser user(state);
     lang::ByteArray save(9734);
     for (int32_t i = 0; i < save.length(); i++)
         save[i] = static_cast<uint8_t>(i * 13);
@@ -72,7 +115,7 @@
 
 void BM_ChunkedRead9734(benchmark::State& state)
 {
-    auto user = openedUser();
+    OpenedUser user(state);
     user->writeChunked("Bob\\userdata", lang::ByteArray(9734));
     lang::ByteArray loaded;
     for (auto _ : state)
@@ -89,5 +132,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measuringFailed ? 1 : 0;
 }
